The answer card gives its text exactly the height the question area happens to have. When the candidate's answer or the correct one runs longer than that, the last lines are cut off and cannot be reached, and a long unbroken answer loses its right end the same way. These are the answers the card exists to show. The card should let the reader scroll to the hidden part, with the verdict staying in view. New answers and each opening should begin at the first line. Answers that fit should look as they do now, and scrolling must not take the keyboard from the window.

The panel keeps everything it shows inside `content_`, and `placeContent` gives that widget the geometry `0, 0, qMax(fullWidth_, width()), height()`. The width is handled carefully, because the slide has to uncover finished text. The height is simply whatever the panel has, with no regard for how much the text needs.

The header comment of the class says that the parent window sets the panel's height and position. The panel therefore cannot grow to suit a long answer. It has to cope with the height it receives.

Inside `content_`, the vertical layout holds the verdict, then the grid with both answers, then a stretch. When the grid needs more height than is left, the stretch shrinks to nothing and the layout has to squeeze the labels below the height of their text. The end of an answer is then clipped, and nothing on the card lets the reader reach it. A word too long to wrap has the same problem sideways, since the label cannot get wider than its column.

Take a card 500 wide and 300 high. The margins of 20 above and below leave 260. If the verdict is 30 high, the spacing of 16 after it leaves 214 for the answers. Suppose the two answers together need 400. Today 186 pixels of that text have nowhere to go. With a scroll area in that place, the same 214 become a viewport over the full 400, and the vertical bar gets a range of 186.

The scrolling belongs around the grid only. I could turn all of `content_` into a scroll area, but then the verdict would scroll away with the text, and it is the one line that should stay in sight while the answers are compared. `content_` would also stop being the plain widget that the slide uncovers. Reducing the font for long text is another option, but it makes exactly the hardest answers harder to read and still has a limit.

So the grid gets a widget of its own, and that widget goes into a small `QScrollArea` subclass below the verdict. The subclass takes the stretch factor that the layout used to give to `addStretch`. The short case still needs its rows packed at the top, so the grid itself gets a stretching empty row 2 below the two answer rows.

The horizontal margins need some care. At width 500 the text area is 500 minus 24 on each side, which is 452. If I only put the scroll area inside those margins, its bar would float 24 pixels away from the card's edge. I split the right margin instead: 8 stays outside the scroll area and 16 goes inside the grid. An answer pair such as "AC" and "AC" that fits still gets 452 pixels, in the same position. When a vertical bar is needed, its width comes out of the viewport, and `setWidgetResizable(true)` lets the answers wrap to what remains.

The same setting covers the long word. A resizable scroll area never makes its widget narrower than the minimum the layout reports, and a wrapping label reports the width of its longest unbreakable piece. The grid then becomes wider than the viewport, and the default bar policy shows a horizontal bar. Ordinary text never reaches that point, because it wraps first.

Focus matters more here than it usually does. A `QScrollArea` accepts focus by default, and in this program the keys answer the question on display: the shared look code has special buttons that take no focus, so that Enter, Backspace and the letters reach the window. The scroll area therefore gets `Qt::NoFocus`, and reading on is done with the wheel or the bar.

The wheel has its own trap. When a scroll bar is at the end of its range, Qt ignores the event and passes it to the parent, so turning a little too far would probably move the question behind the card. The subclass accepts the event whenever there is a vertical range. When the answers are not taller than the viewport, the event still travels on to the parent, as it does today.

The scroll position must not leak from one question to the next. Opening the panel puts both bars back to 0 before `show`, so the first frame starts at the first line. `setAnswers` does the same, but only when one of the two texts really differs. The question view calls both `setAnswers` and `toggle`, and it may well set the same texts again just before shutting. An unconditional reset would then make the text jump while the panel slides away.

The reset needs to find the scroll area from the panel's methods. The class declaration has no member for it, and I would rather not touch the header for a detail of the layout. A file-local `scrollToTop` looks it up by object name under `content_`. It runs once per opening or change of answers, so the cost of the search does not matter.

There is one visual risk. `setWidget` switches on background filling for the widget it receives, and the viewport fills itself as well, which could put a grey block on the card. Both are switched off, so the card's own background shows through. The application's style sheet may still have a general rule for scroll areas, and that has to be checked on screen.

The slide itself is not involved. The scroll area lives in `content_`, which keeps the full width during both directions, so the range does not change from step to step. A test should open the panel at a small height with a long answer, let the events run, and check that the vertical maximum is above 0 and that the verdict keeps its position at the maximum. It should then check that different texts and a reopening both return the bar to 0, that identical texts leave it alone, and that a short pair gives a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer card and animates it by resizing its width on a timer. A content widget holds
  * the verdict and both answers at full width, so a narrow panel crops it instead of reflowing the
- * text. toggle starts a slide, and the timer calls step until the edge reaches fullWidth_ or 0. At
- * the end the panel stops the timer, hides if shut and emits slideFinished; closeAtOnce skips the
- * animation. toggle is ignored while sliding_ is set.
+ * text. The verdict stays in place; the answers under it scroll when they need more height than the
+ * card has, or when a word is too long to wrap. toggle starts a slide, and the timer calls step
+ * until the edge reaches fullWidth_ or 0. At the end the panel stops the timer, hides if shut and
+ * emits slideFinished; closeAtOnce skips the animation. toggle is ignored while sliding_ is set.
  */
 #include "answer_panel.h"
 
@@ -11,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return field;
 }
 
+// Shows the captions and both answers, and scrolls them when they do not fit under the verdict.
+class AnswerScroller : public QScrollArea {
+  public:
+    explicit AnswerScroller(QWidget* answers) {
+        setObjectName(QStringLiteral("panelAnswers"));
+        setFrameShape(QFrame::NoFrame);
+        // The answers take the width of the viewport and wrap to it. Only a word that cannot
+        // wrap makes them wider, and then the horizontal bar appears.
+        setWidgetResizable(true);
+        // A scroll area takes focus by default, but the keys belong to the window: Enter,
+        // Backspace and the letters answer the question.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(answers);
+        // setWidget makes the answers fill their background, and the viewport fills its own.
+        // Both stay clear, so the card shows through.
+        answers->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // At the end of its range the bar ignores the wheel, and the event would go on to
+        // whatever lies behind the card. Answers that fit let it pass.
+        if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
+            event->accept();
+    }
+};
+
+// Puts the first line of the answers back at the top of their scroller.
+void scrollToTop(const QWidget* content) {
+    auto* scroller = content->findChild<QScrollArea*>(QStringLiteral("panelAnswers"));
+    scroller->horizontalScrollBar()->setValue(0);
+    scroller->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 AnswerPanel::AnswerPanel(QWidget* parent) : QFrame(parent) {
@@ -45,7 +85,9 @@
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("panelContent"));
     auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(24, 20, 24, 20);
+    // The right margin of 24 is split: 8 here and 16 beside the answers, so that their scroll bar
+    // stands near the edge of the card and not in the middle of the margin.
+    layout->setContentsMargins(24, 20, 8, 20);
     layout->setSpacing(16);
 
     verdict_ = new QLabel;
@@ -53,7 +95,9 @@
     verdict_->setFont(sansFont(20, true));
     layout->addWidget(verdict_);
 
-    auto* answers = new QGridLayout;
+    auto* answersArea = new QWidget;
+    auto* answers = new QGridLayout(answersArea);
+    answers->setContentsMargins(0, 0, 16, 0);
     answers->setHorizontalSpacing(8);
     answers->setVerticalSpacing(12);
     yourAnswer_ = makeAnswerField(QStringLiteral("panelYourAnswer"));
@@ -63,8 +107,9 @@
     answers->addWidget(makeCaption(QStringLiteral("正确答案：")), 1, 0);
     answers->addWidget(correctAnswer_, 1, 1);
     answers->setColumnStretch(1, 1);
-    layout->addLayout(answers);
-    layout->addStretch(1);
+    // The empty last row takes the spare height, so short answers stay together at the top.
+    answers->setRowStretch(2, 1);
+    layout->addWidget(new AnswerScroller(answersArea), 1);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kStepIntervalMs);
@@ -80,8 +125,14 @@
                             : QStringLiteral("很遗憾，做错了，请继续努力！"));
     verdict_->setStyleSheet(right ? QStringLiteral("color: #15803d;")
                                   : QStringLiteral("color: #dc2626;"));
+    const bool changed =
+        yourAnswer_->text() != yourAnswer || correctAnswer_->text() != correctAnswer;
     yourAnswer_->setText(yourAnswer);
     correctAnswer_->setText(correctAnswer);
+    // New answers are read from their first line. The same texts set again keep their place, so
+    // nothing jumps if that happens while the panel is on screen.
+    if (changed)
+        scrollToTop(content_);
 }
 
 void AnswerPanel::toggle(int fullWidth) {
@@ -97,6 +148,8 @@
         // The content is sized before the panel is shown, so the first painted frame already has
         // the text at full width.
         placeContent();
+        // Every opening starts at the first line, wherever the last reading stopped.
+        scrollToTop(content_);
         show();
         raise();
     } else {
@@ -141,6 +194,6 @@
 
 void AnswerPanel::placeContent() {
     // The content is never narrower than the panel. While shutting, it keeps the width last opened
-    // to.
+    // to. Its height is always the panel's: answers that need more scroll inside it.
     content_->setGeometry(0, 0, qMax(fullWidth_, width()), height());
 }
